The name given with `--link` cannot be relied on around the start and end of a run. Closing the terminal window that the simulator runs in (SIGHUP) leaves a dangling link. A run that is ending can delete the link of a run that has just started. Taking over an existing link makes the name vanish briefly, so a tool opening it then fails.

SIGHUP should end the simulator cleanly with status 0, as SIGTERM does, unless it was started with SIGHUP ignored. An ending run should leave a successor's link alone, and takeover should leave no gap. A regular file under that name must still be refused.

The comment on `TerminalLink` promises that the link is removed when the simulator ends, but only while it still points at this simulator's terminal. Three pieces of code work against that promise: the set of signals that count as a stop request, the order of the last steps in `main`, and the way `Create` replaces an existing link. They all concern whether the name can be trusted, so I treat them together.

The signal setup knows only SIGINT and SIGTERM as stop requests. SIGHUP keeps its default action, which terminates the process on the spot, so no destructor runs and the link stays. If the simulator serves `/dev/pts/5` under the link `cam0` and its terminal window is closed, `cam0` still points at `/dev/pts/5` afterwards. That path then either does not exist or belongs to some unrelated terminal. With SIGHUP routed through `OnStopSignal`, `Run` should return as it does for SIGTERM, the link is removed, and `main` ends with status 0 instead of death by signal.

SIGHUP needs one exception. A process started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make such a run stop at logout. I therefore query the current disposition first and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM are still handled unconditionally, because changing them is not part of this problem.

The list of stop signals is used three times: for the blocked set, for the wait mask and for installing the handler. Those three must agree. A signal with a handler that is not blocked could arrive between checking the flag and waiting, and one that was already blocked when the simulator started but is missing from the wait mask's removals would never be delivered at all. I build the list once in a small function and loop over it in all three places, so an ignored SIGHUP is also left out of all three.

The second problem is the order at the end. `server->Close()` runs right after `Run`, while the link object lives until `main` returns. Once the terminal is closed, the system is free to give the same slave path to the next process that asks for one. Suppose run A closes `/dev/pts/5`, and run B starts at that moment, receives `/dev/pts/5` and creates `cam0` with that target. A's check then finds exactly its own target and deletes B's link.

Comparing targets cannot distinguish the two runs in that case, so a stricter comparison does not help. What helps is to do the comparison while A still holds its terminal, because B must then have a different path, for example `/dev/pts/6`, and A leaves B's link alone. Resetting `link` before `server->Close()` achieves this, and it does nothing when no link was requested, since the pointer is then null. A tool that reacts to the line drop by reopening the name also no longer finds a link to a dead terminal. A tiny window remains between reading the link and unlinking it, which plain file calls cannot close.

The third problem is in `Create`. It unlinks the existing link and then calls `symlink`, so for a moment the name does not exist. If `cam0` points at `/dev/pts/3` and a tool opens it between the two calls, the open fails. Two simulators starting together can also collide: both unlink, one creates its link, and the other's `symlink` fails with EEXIST, so `Create` returns false. The usual remedy is to make the new link under a temporary name in the same folder and rename it over the old one, so that `cam0` goes from `/dev/pts/3` to `/dev/pts/5` in a single step.

`rename` alone would be too eager, because it also replaces a regular file. Today a regular file survives, since `readlink` fails on it and `symlink` then reports EEXIST. I keep that result by trying plain `symlink` first and going on only after EEXIST, and then only if `readlink` succeeds or reports ENOENT. A regular file gives EINVAL there and `Create` returns false. ENOENT means that the previous owner removed its link in between, which is no reason to fail. Both `errno` checks need `<cerrno>`.

The temporary name carries the process id, so simultaneous starts do not share it. If the rename fails, the temporary link is removed again and the old link is still in place, whereas the present code has already deleted it by the time `symlink` can fail.

A test should start the simulator with `--link`, send SIGHUP, and expect status 0 and no link. The same start with SIGHUP ignored should survive the signal. Two further cases are worth pinning down: an existing link is replaced without leaving a temporary name behind, and a regular file at the path is refused with its contents intact. The reuse of a slave path depends on timing, so I would rather check that the link is already gone when the tool sees the line drop.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,8 +27,21 @@
   g_stop = 1;
 }
 
+// The signals that end the simulator cleanly. SIGHUP, which arrives when the terminal
+// window is closed, is left out when it is ignored already, as nohup arranges.
+std::vector<int> StopSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    signals.push_back(SIGHUP);
+  }
+  return signals;
+}
+
 // The symbolic link of --link, removed again when the simulator ends, but only while it
 // still points at this simulator's terminal (another run may have taken the name over).
+// Destroy it before the terminal is closed: after that another run may be given a
+// terminal of the same path, and its link would look like this one.
 class TerminalLink {
  public:
   TerminalLink(std::string path, std::string target)
@@ -42,9 +56,17 @@
     }
   }
   bool Create() {
+    if (symlink(target_.c_str(), path_.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Only a link is replaced, never a file; a link that has just gone is fine too.
     char buffer[1];
-    if (readlink(path_.c_str(), buffer, sizeof buffer) >= 0) unlink(path_.c_str());
-    return symlink(target_.c_str(), path_.c_str()) == 0;
+    if (readlink(path_.c_str(), buffer, sizeof buffer) < 0 && errno != ENOENT) return false;
+    // Renaming over the old link keeps the name valid at every moment.
+    const std::string temporary = path_ + "." + std::to_string(getpid()) + ".tmp";
+    if (symlink(target_.c_str(), temporary.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
   }
 
  private:
@@ -67,21 +89,19 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are blocked except inside ppoll(), so a stop request can never be
+  // The stop signals are blocked except inside ppoll(), so a stop request can never be
   // lost between checking the flag and starting to wait.
+  const std::vector<int> stopSignals = StopSignals();
   sigset_t blocked;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  for (const int number : stopSignals) sigaddset(&blocked, number);
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
+  for (const int number : stopSignals) sigdelset(&waitMask, number);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : stopSignals) sigaction(number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef __linux__
   // Timed waits may otherwise end up to 50 us late; at 115200 baud that is half a byte,
@@ -134,6 +154,8 @@
     });
   }
   const PtyServer::End end = server->Run(line, clock, g_stop, waitMask, error);
+  // The link goes first, while no other run can own a terminal of the same path.
+  link.reset();
   server->Close();
   if (end == PtyServer::End::Failed) {
     std::fprintf(stderr, "qxcam-sim: %s\n", error.c_str());
